When the database can be read but the lookup list of a checked field holds no entry, `check` cannot compare that field, yet it says nothing: `RuleLists::read()` is true, `note()` is empty, and the user takes silence for a passed comparison. An empty list should lead to the same kind of note on stderr as a failed read. The note should name the fields left unchecked, while fields whose lists have entries are still checked. If all the lists are empty, the note should open with the existing general wording. Notes for a failed read or a given reason keep their text.

The constructor that takes a database copies a set of entries into `m_sets` for each field with a `LookupEntry` rule and points `m_context.lists` at that set. It never asks whether the set contains anything. The only ways to a note are a failed read and the constructor that takes a reason, and both go through `leaveOut()`. A list that is read successfully but has no rows therefore looks exactly like a list that is ready for comparison.

That matters because of what `RuleContext` promises: a null pointer and a set without entries both mean that the field's entry is not checked. So an empty list switches the comparison off, while `read()` takes the empty note for success. `RuleLists` documents `note()` as saying why entries are not checked, and empty when they are. The present constructor breaks that promise for a database whose lookup tables have not been filled, or hold only blank entries, since `lookupEntries()` skips those.

Take a database where the list for the dosage form is empty and the other lists have entries. I assume here that this field's label is 剂型, which is probably so given the wording in `leaveOut()`. Today `m_note` stays empty, `read()` is true, and the field's pointer leads to an empty set. With the new code the pointer stays null, the other fields keep their sets, `read()` is false and the note is 未核对剂型是否为下拉列表中的项：下拉列表中没有任何项.

The second case is a fresh database where every one of these lists is empty. Today that also gives an empty note. Listing each field by its label would be accurate but long, because several fields probably have labels that end in 所学专业. The existing opening in `leaveOut()` already covers all these fields together, so I call `leaveOut()` with the new reason. The result is 未核对剂型和所学专业是否为下拉列表中的项：下拉列表中没有任何项. The flag `anyEntries` separates this case from the partial one.

The shortest solution would be to treat any empty list as a failure and call `leaveOut()` at once. I reject it because it would clear the pointers of lists that do have entries, so one unfilled table would stop comparisons that work today. A read failure is different: there the connection itself may be in doubt, and dropping everything is the existing decision. I keep that decision and only reword its comment, because a successful read can now leave some fields with a list and others without one.

I also considered leaving the pointer to the empty set in place and only adding the note. A check would behave the same either way, by the contract of `RuleContext`. Still, I prefer a null pointer for such a field, so that a non-null pointer in the context of `RuleLists` always means there are entries to compare with. It also makes `leaveOut()` consistent with the partial case, since both leave null where nothing is compared.

The place where the note is composed matters. It has to stand inside the `try`, after the loop. Suppose the first list is empty and the read of the second one throws: `emptyLists` then already holds a field, but control goes straight to the handler, and `leaveOut()` reports the database's message for all these fields. If the note were composed after the handler, it would overwrite that message with a claim about empty lists, which would hide the real failure. The comment in that spot says so.

Both notes share their wording, so I build them in one helper, `uncheckedNote()`, which takes the field names and the reason. For `leaveOut()` the pieces join to exactly the text it produces now, including the fallback 没有读到下拉列表 for an empty reason. The fixed words in the helper also keep the note from ever being empty, which `read()` depends on. A second helper, `labelsText()`, joins the labels from `fieldLabel()` with 、. I use those labels rather than the captions because several fields share a caption on the form.

Callers need no change. `check` on exchange files and `check --saved` both hand their `RuleLists` to `noteMissingLists()`, so the new note reaches stderr by the existing route. What a caller can notice is that `read()` may now be false while part of the lists is in use. That fits the documented meaning of `note()`, but any other code that branches on `read()` still has to be checked for the assumption that false means no lists at all.

A test should pin down four situations: all lists filled, which gives an empty note; one list empty, which gives a note naming the fields that use it, null pointers for them and usable sets for the rest; all lists empty, which gives the general opening with the new reason; and a failed read after an empty list, which gives the failure's message and no pointers. The partial case should also run a check with an unknown entry in a field whose list is filled, to show that this comparison still produces its point.

@@ -1,13 +1,15 @@
 /*
  * Gathers the lookup lists that the LookupEntry rules compare entries with, and turns rule points
  * into JSON objects or warning lines. The constructor that takes a database fills m_sets and
- * points the context's lists into them. A failed read, or the constructor that takes a reason,
- * ends in leaveOut(), which clears those pointers and sets the note that noteMissingLists() later
- * prints.
+ * points the context's lists into them, except where a list holds no entry: such a field is not
+ * checked, and the note names it. A failed read, lists that are all empty, and the constructor
+ * that takes a reason end in leaveOut(), which clears those pointers and sets the note for all
+ * these fields. noteMissingLists() later prints the note.
  */
 #include "cli/RuleReport.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cli/SearchOptions.h"
 #include "db/LookupEntries.h"
@@ -16,11 +18,31 @@
 
 namespace ondrevel::cli {
 
+namespace {
+
+// The labels of `fields` as one enumeration, in the order given.
+QString labelsText(const QList<FieldId>& fields) {
+  QStringList labels;
+  for (const FieldId field : fields) labels.append(fieldLabel(field));
+  return labels.join(QStringLiteral("、"));
+}
+
+// The note on entries that are not compared with their lists: `fields` names the fields, `reason`
+// says why.
+QString uncheckedNote(const QString& fields, const QString& reason) {
+  return QStringLiteral("未核对") + fields + QStringLiteral("是否为下拉列表中的项：") + reason;
+}
+
+}  // namespace
+
 RuleLists::RuleLists(Database& database) {
   m_context.today = today();
   try {
     // Each list read once, however many fields it fills.
     QHash<QString, QSet<QString>> byKind;
+    // The fields whose list was read but holds no entry, and whether any field's list holds one.
+    QList<FieldId> emptyLists;
+    bool anyEntries = false;
     for (const FieldRule& row : fieldRules()) {
       if (row.rule != Rule::LookupEntry) continue;
       const QString kind = QString::fromLatin1(fieldDef(row.field).lookup_list);
@@ -28,14 +50,29 @@
         const QStringList entries = lookupEntries(database, kind);
         byKind.insert(kind, QSet<QString>(entries.begin(), entries.end()));
       }
+      QSet<QString>& fieldSet = m_sets[indexOf(row.field)];
+      fieldSet = byKind.value(kind);
+      // A check skips a field without entries to compare with, so the user must hear of it.
+      if (fieldSet.isEmpty()) {
+        emptyLists.append(row.field);
+        continue;
+      }
+      anyEntries = true;
       // The context keeps the address of a set inside this object, so a copied RuleLists would
       // still point into the original's m_sets; that is why copying is deleted.
-      m_sets[indexOf(row.field)] = byKind.value(kind);
-      m_context.lists[indexOf(row.field)] = &m_sets[indexOf(row.field)];
+      m_context.lists[indexOf(row.field)] = &fieldSet;
+    }
+    // Inside the try, so that after a failed read the note is the failure's, not this one.
+    if (!emptyLists.isEmpty()) {
+      const QString reason = QStringLiteral("下拉列表中没有任何项");
+      if (anyEntries)
+        m_note = uncheckedNote(labelsText(emptyLists), reason);
+      else
+        leaveOut(reason);
     }
   } catch (const std::exception& error) {
-    // A failure at a later list drops the earlier ones too, so a check sees the lists of all these
-    // fields or of none.
+    // A failure at a later list drops the earlier ones too, so that none of these fields is
+    // checked, as the note then says.
     leaveOut(messageOf(error));
   }
 }
@@ -48,9 +85,9 @@
 void RuleLists::leaveOut(const QString& reason) {
   m_context.lists.fill(nullptr);
   // The note must not be empty here, because read() takes an empty note for success; the fixed
-  // opening words ensure that.
-  m_note = QStringLiteral("未核对剂型和所学专业是否为下拉列表中的项：") +
-           (reason.isEmpty() ? QStringLiteral("没有读到下拉列表") : reason);
+  // words of uncheckedNote() ensure that.
+  m_note = uncheckedNote(QStringLiteral("剂型和所学专业"),
+                         reason.isEmpty() ? QStringLiteral("没有读到下拉列表") : reason);
 }
 
 void addRuleCheckOptions(CommandLine& parser) {
